The find panel's tests say little about where a command begins when the text is several megabytes long. "从顶部开始" is tested on a seven-character text, and no long-text case puts the caret below a match or in the middle of the text. Add long-text cases for a find from the caret and from the top, a single replace step that has to reach a distant match, and "替换以下" begun halfway down and then from the top. A long text is gone through in parts, so a wrong starting point there could skip or change an operator's words unnoticed.

The gap is about starting points. In the short-text case the option behind `CheckBox4` is ticked, `SpeedButton3` is clicked, and the test expects the box to be cleared and the selection to begin at 0. The text there is "abc abc", seven characters, so the command is over before the click returns. Nothing in that case tells me what happens when the same option meets a text that takes many turns of the event loop.

That difference matters because the window handles the two situations differently. `FindRunning` exists precisely because a panel command can still be going through a long text after the click. A starting point that is right for a search done in one go could be lost or taken again when the search is resumed in parts. The find options describe the top-of-text choice as acting once and then being cleared, and I want that sentence held to on a long text as well.

The helpers are the first obstacle. `Search` fills `Fedit` and `Redit` and has no say in where the command begins, so the short case has to tick the box by hand beforehand. I would rather have each search state its starting point in the call. I give `Search` a fourth parameter of a small enum, `Begin`, with `AtCaret` as the default and `AtTop` for the option. An enum reads better at the call than a bare `true` following two strings.

With that parameter, `Search` sets `CheckBox4` every time, to ticked or to cleared. This has one consequence I must handle. The short case ticks the box and then calls `Search(*window, "ABC", "x")`. Today that call leaves the box ticked; with the new helper the default would clear it before the click, and the test would search from the caret at the end instead. So that case has to pass `Begin::AtTop` and drop its own `setChecked(true)`. Its pointer `fromTop` stays, since the check that the box is cleared still needs it.

I considered having the default leave the box alone, which would have spared that case. But then a search after a from-the-top one would depend on whether the program had cleared the option, and a fault there would show up as a confusing result in the next step. Setting the box both ways keeps each search independent of the one before it.

The second helper is about waiting. A new case should not need to know whether its command ends within the click, since a find from the very end of the text has almost nothing to go through while one from the top has megabytes. `RunToEnd` clicks the named button and pumps the event loop until `FindRunning` is false. If the command is already over, `PumpUntil` returns at once, and if it never ends, the helper returns false and the `ASSERT_TRUE` stops the test. I leave the existing waits on a selection or a message alone, because they pin those particular signals.

`LongText` needs a small extension as well. It takes only the closing text, so it can place a rare word at the end but not at the beginning. A replace step is interesting when its first match is at the top and the next one is at the far end. I add an optional `first`, placed before the paragraphs, with an empty default, so `LongText("西红柿")` still gives the same string as today. Building the text separately in one test would repeat the paragraphs for no benefit.

The find case uses a closing line with "苹果" in it and more words after it. With the caret at the end and `Begin::AtCaret`, the match lies above the caret, so the expected outcome is the not-found message. The same search with `Begin::AtTop` must select "苹果" at the position `text.indexOf` gives, leave the box cleared and add no second message. I put the caret back to the end before the second search, so that the only thing that differs between the two is the starting point.

The replace step case begins with "苹果六元。" and ends with "最后一行有苹果", and replaces "苹果" with "梨". The first click, from the top, selects the two characters at position 0 and leaves the text as it was. The second click replaces them, so the text becomes "梨" followed by everything from position 2 on, and then the selection must be the match that ends the document. That gives the end of the selection as `characterCount() - 1`, because the document counts its final paragraph separator as a character.

This is the long version of what the short case already expects with "abc abc" and "x". What it adds is distance: the replacement and the next selection are separated by a search through the whole text. An edit of the text is meant to end a running find, and the step's own replacement is also a change to the text, so it is worth pinning that the search for the next match still gets through.

For "替换以下" I place the caret at the start of the paragraph after the middle of the text. There are tomatoes in every hundredth paragraph, so a few megabytes hold many matches on both sides. The expected text is `before.left(caret)` untouched, joined to the rest with each "西红柿" turned into "番茄". The start of a paragraph is a deliberate choice: the word stands well inside its line, so the case does not depend on how a match that straddles the caret is treated.

The same test then runs the command from the top. The matches left over are all above the first caret position, so the result must equal the original text with every "西红柿" replaced. I also expect the second not-found message and a cleared option. Using one window for both halves avoids filling another large text, and the first half leaves exactly the state the second one needs.

I compare whole texts with `EXPECT_TRUE(... == ...)`, as the neighbouring replace-all case does. `EXPECT_EQ` would print megabytes of Chinese text on a failure and hide the useful part. The caret position is cast to `int`, because that is what `QTextCursor::setPosition` takes, while the size type of `QString` depends on the Qt version.

I keep to the starting point here. Match case, whole words and upward search on long texts are separate questions about what counts as a match or which way the search goes, and mixing them in would make a failure harder to read. The cost of the new cases is three more large texts and a few passes through them, which probably adds noticeably to this test's run time; `PumpUntil` already avoids pauses between turns, so I accept that.

@@ -32,9 +32,10 @@
 }
 
 // Paragraphs of prices, a few megabytes: searching all of it takes many
-// turns of the event loop. Tomatoes are in every hundredth paragraph.
-QString LongText(const char* last) {
-    QString text;
+// turns of the event loop. Tomatoes are in every hundredth paragraph; `first`
+// goes before the paragraphs and `last` after them.
+QString LongText(const char* last, const char* first = "") {
+    QString text = Q(first);
     const QString cucumbers = Q("各位顾客请注意，下面报告今日菜价。黄瓜每斤三元五角。\n");
     const QString tomatoes = Q("各位顾客请注意，下面报告今日菜价。西红柿每斤三元五角。\n");
     for (int i = 0; text.size() < 2'500'000; ++i)
@@ -42,11 +43,24 @@
     return text + Q(last);
 }
 
+// Where a command of the panel begins: at the caret, or at the top of the
+// text ("从顶部开始").
+enum class Begin { AtCaret, AtTop };
+
 class FindPanelTest : public test::DocumentWindowTest {
 protected:
-    void Search(Tf_speaker& window, const char* find, const char* replace = "") {
+    void Search(Tf_speaker& window, const char* find, const char* replace = "",
+                Begin begin = Begin::AtCaret) {
         Child<QLineEdit>(&window, "Fedit")->setText(Q(find));
         Child<QLineEdit>(&window, "Redit")->setText(Q(replace));
+        Child<QCheckBox>(&window, "CheckBox4")->setChecked(begin == Begin::AtTop);
+    }
+
+    // Clicks a button of the panel and turns the event loop until its command
+    // has ended, within the click or after it; false when it does not end.
+    bool RunToEnd(Tf_speaker& window, const char* button) {
+        Child<QToolButton>(&window, button)->click();
+        return PumpUntil([&] { return !window.FindRunning(); });
     }
 };
 
@@ -74,8 +88,7 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     auto* fromTop = Child<QCheckBox>(window.get(), "CheckBox4");
-    fromTop->setChecked(true);
-    Search(*window, "ABC", "x");
+    Search(*window, "ABC", "x", Begin::AtTop);
     Child<QToolButton>(window.get(), "SpeedButton3")->click();
     EXPECT_FALSE(fromTop->isChecked());
     EXPECT_EQ(window->Memo1()->textCursor().selectionStart(), 0);
@@ -112,6 +125,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !desktop.messages.empty(); }));
     EXPECT_EQ(desktop.messages[0].text, "\"香蕉\" 没有找到。");
     EXPECT_FALSE(window->EditorModified());
+}
+
+// With the caret below the match a find goes down from the caret and misses
+// it; from the top it finds it, and the option is cleared at the end.
+TEST_F(FindPanelTest, AFindFromTheTopOfALongTextFindsWhatIsAboveTheCaret) {
+    auto window = Open();
+    const QString text = LongText("最后一行有苹果，报告完毕。");
+    window->Memo1()->setPlainText(text);
+    window->Memo1()->moveCursor(QTextCursor::End);
+    Search(*window, "苹果");
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton2"));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "\"苹果\" 没有找到。");
+
+    window->Memo1()->moveCursor(QTextCursor::End);
+    Search(*window, "苹果", "", Begin::AtTop);
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton2"));
+    EXPECT_EQ(window->Memo1()->textCursor().selectedText(), Q("苹果"));
+    EXPECT_EQ(window->Memo1()->textCursor().selectionStart(), text.indexOf(Q("苹果")));
+    EXPECT_FALSE(Child<QCheckBox>(window.get(), "CheckBox4")->isChecked());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Esc, closing the panel and an edit of the text each end a running find
@@ -147,6 +181,28 @@
     }
 }
 
+// A replace step changes the selected match and goes on to the next one, here
+// at the other end of a long text.
+TEST_F(FindPanelTest, AReplaceStepInALongTextSelectsTheDistantNextMatch) {
+    auto window = Open();
+    const QString text = LongText("最后一行有苹果", "苹果六元。\n");
+    window->Memo1()->setPlainText(text);
+    window->Memo1()->moveCursor(QTextCursor::End);
+    Search(*window, "苹果", "梨", Begin::AtTop);
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton3"));
+    EXPECT_EQ(window->Memo1()->textCursor().selectedText(), Q("苹果"));
+    EXPECT_EQ(window->Memo1()->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(window->Memo1()->toPlainText() == text) << "the first step only finds";
+
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton3"));
+    const QString expected = Q("梨") + text.mid(2);
+    EXPECT_TRUE(window->Memo1()->toPlainText() == expected);
+    EXPECT_EQ(window->Memo1()->textCursor().selectedText(), Q("苹果"));
+    EXPECT_EQ(window->Memo1()->textCursor().selectionEnd(),
+              window->Memo1()->document()->characterCount() - 1);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // "替换以下" through a long text replaces every match in steps, keeps the
 // modified mark and the message, and ends with the last match in view.
 TEST_F(FindPanelTest, ReplaceAllThroughALongTextReplacesEveryMatch) {
@@ -164,5 +220,33 @@
     EXPECT_TRUE(window->EditorModified());
 }
 
+// "替换以下" begun halfway down leaves the text above the caret as it is;
+// begun from the top it replaces the matches there too.
+TEST_F(FindPanelTest, ReplaceAllThroughALongTextBeginsAtTheCaretOrAtTheTop) {
+    auto window = Open();
+    const QString before = LongText("西红柿");
+    window->Memo1()->setPlainText(before);
+    const int caret = static_cast<int>(before.indexOf(QLatin1Char('\n'), before.size() / 2)) + 1;
+    QTextCursor cursor(window->Memo1()->document());
+    cursor.setPosition(caret);
+    window->Memo1()->setTextCursor(cursor);
+    Search(*window, "西红柿", "番茄");
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton4"));
+    QString below = before.mid(caret);
+    below.replace(Q("西红柿"), Q("番茄"));
+    const QString half = before.left(caret) + below;
+    EXPECT_TRUE(window->Memo1()->toPlainText() == half);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+
+    Search(*window, "西红柿", "番茄", Begin::AtTop);
+    ASSERT_TRUE(RunToEnd(*window, "SpeedButton4"));
+    QString everywhere = before;
+    everywhere.replace(Q("西红柿"), Q("番茄"));
+    EXPECT_TRUE(window->Memo1()->toPlainText() == everywhere);
+    EXPECT_FALSE(Child<QCheckBox>(window.get(), "CheckBox4")->isChecked());
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, "\"西红柿\" 没有找到。");
+}
+
 } // namespace
 } // namespace sonvela
